When an XML value does not convert to an integer, unsigned integer or boolean, the error names only the source and target types. Somebody with a large document cannot tell from it which text was rejected, what form was expected or which limits a number broke.

For text that is not empty, the message should also quote the offending value and state the accepted form or, for an integer overflow, the permitted range. Long values should be shortened, with tabs and line breaks shown as escapes. Keep the existing wording at the start of each message, and leave the message for Null unchanged.

Both failure helpers build their message from type names alone. throwNotConverted receives the raw pointer but uses it only to choose between Null and OleStr, and throwOverflow does not receive the value at all. An Integer conversion of "12.5" therefore fails with "Could not convert variant of type (OleStr) into type (Integer)", and the same message results from "abc". The readers of the document layer catch EXMLDocError and show or log its Message(), so whatever the message omits is lost to the person who has to repair the file.

Everything that is missing is known at the point of failure. toBounded holds the raw text, the target name and the limits of T, and the boolean conversion knows which forms it accepts. I therefore want to pass these facts to the two helpers. Catching the exception further up and adding the value there would need the same work in every caller, and the integer limits would have to be repeated away from the check that applies them.

The existing wording has to stay at the start of each message. The header documents both sentences, and other code or tests may look for them. I append the new detail after a colon, so a search for the documented sentence still succeeds. A comparison of the complete message would notice the difference for text values, and that has to be checked among the tests, although the longer message is exactly what is wanted here.

With the new code, "12.5" read as an Integer gives the old sentence followed by : "12.5" is not a whole decimal number. For "-1" read as a LongWord, the present message is "Overflow while converting variant of type (OleStr) into type (LongWord)". The new one continues with : "-1" is not in the range 0 to 4294967295. The second case gains the most, because the name LongWord does not tell a reader that negative numbers are excluded.

The quoted value should be the trimmed text, since blanks around a value are ignored and cannot be the reason for the failure. In an indented document those blanks could otherwise use up most of the space in the message. A string that consists only of blanks is the exception: trimming leaves nothing, and a pair of empty quotes would look like an empty value. In that case I quote the blanks themselves. A null pointer or an empty string keeps the Null message exactly as it is, because there is no text to quote and Null already explains the failure.

The text comes from a document, so its length and content are arbitrary. I limit the quotation to 40 UTF-16 code units and put the three dots after the closing quote, where they cannot be mistaken for part of the value. If the cut would fall between the halves of a surrogate pair, it moves one unit to the left, so that the message never ends in half a character. Tabs, line feeds and carriage returns appear as \t, \n and \r, which keeps an ordinary multi-line value on one line of a log.

A value may also contain a percent sign followed by a digit, such as "%2". Chained arg calls would treat that as a placeholder and damage the message. The present code passes its arguments to a single arg call, which substitutes them in one pass, and I keep to that form wherever the quoted value is inserted. The quoted text is copied into a QString before the throw, so the exception does not depend on the lifetime of the raw buffer. That matters because one caller passes the data of a temporary byte array.

In toBounded I name the two limits once, as lowest and highest, and use them for both the comparison and the message. The range that the user reads is then the range that is applied. The comparison itself keeps its meaning: the limits are still the minimum and maximum of T converted to long long, and both 32-bit types fit in that. Which inputs are accepted, and which of the two errors is raised, does not change.

The boolean conversion needs its own description of the accepted form. I do not want to say merely "a number", because the existing comment explains that a number too large for a double is reported as not converted. "1e999" would then be told that it is not a number, which is wrong. The phrase "true, false or a number within the range of a double" is correct for that input as well as for "yes" or "nan". The trimmed helper has to move above the two throwing functions, since the quotation now depends on it, and its body stays the same.

Tests should pin down the complete messages for "12.5" as an Integer and "-1" as a LongWord, and the unchanged Null message for both a null pointer and an empty string. Further useful cases are a value with blanks around it, a string of blanks, a text of exactly 40 characters without dots and one of 41 with them. A value that contains "%1" and one with a line break in the middle would protect the substitution and the escapes.

@@ -1,8 +1,9 @@
 /*
  * Converts the raw text of XML values to 32-bit integers and booleans. Blanks around a value are
  * ignored, and text that does not fit the type throws EXMLDocError, with separate messages for
- * text of the wrong form and for a number out of range. Both integer types share one parser and
- * one range check.
+ * text of the wrong form and for a number out of range. Unless the value is null, the message also
+ * quotes it and says what form or range was expected. Both integer types share one parser and one
+ * range check.
  */
 #include "common/xml/XMLValue.h"
 
@@ -19,21 +20,55 @@
 constexpr const char* kNullName = "Null";
 constexpr const char* kTextName = "OleStr";
 
-[[noreturn]] void throwNotConverted(const char* raw, const char* target) {
+// The longest part of a value that a message quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuoted = 40;
+
+QByteArrayView trimmed(const char* raw) {
+    return QByteArrayView(raw ? raw : "").trimmed();
+}
+
+// The value as the messages show it: in double quotes, with tabs and line breaks escaped. Dots
+// after the closing quote mark a value that was cut.
+QString quoted(const char* raw) {
+    // The blanks around a value are never at fault, unless there is nothing else.
+    QByteArrayView bytes = trimmed(raw);
+    if (bytes.isEmpty()) bytes = QByteArrayView(raw);
+    const QString text = QString::fromUtf8(bytes);
+
+    qsizetype end = text.size();
+    const bool cut = end > kMaxQuoted;
+    // A surrogate pair is not cut in half.
+    if (cut) end = text[kMaxQuoted - 1].isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t')) shown += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n')) shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r')) shown += QLatin1String("\\r");
+        else shown += c;
+    }
+    shown += QLatin1String(cut ? "\"..." : "\"");
+    return shown;
+}
+
+// The expected form completes the sentence "<value> is not ...".
+[[noreturn]] void throwNotConverted(const char* raw, const char* target, const char* expected) {
     // Only a null pointer or an empty string is reported as Null; a string of blanks fails too,
     // but as text.
     const bool isNull = !raw || !*raw;
-    throw EXMLDocError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                           .arg(QLatin1String(isNull ? kNullName : kTextName), QLatin1String(target)));
+    QString message = QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                          .arg(QLatin1String(isNull ? kNullName : kTextName), QLatin1String(target));
+    if (!isNull) message += QStringLiteral(": %1 is not %2").arg(quoted(raw), QLatin1String(expected));
+    throw EXMLDocError(message);
 }
 
-[[noreturn]] void throwOverflow(const char* target) {
-    throw EXMLDocError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
-                           .arg(QLatin1String(kTextName), QLatin1String(target)));
-}
-
-QByteArrayView trimmed(const char* raw) {
-    return QByteArrayView(raw ? raw : "").trimmed();
+[[noreturn]] void throwOverflow(const char* raw, const char* target, long long lowest, long long highest) {
+    // One call of arg for all, so that a "%1" within the value stays as it is.
+    throw EXMLDocError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)"
+                                      ": %3 is not in the range %4 to %5")
+                           .arg(QLatin1String(kTextName), QLatin1String(target), quoted(raw),
+                                QString::number(lowest), QString::number(highest)));
 }
 
 // A whole decimal integer (sign allowed); false when the text is anything else.
@@ -64,11 +99,12 @@
 template <class T> T toBounded(const char* raw, const char* target) {
     long long value = 0;
     bool overflow = false;
-    if (!parseWhole(trimmed(raw), value, overflow)) throwNotConverted(raw, target);
+    if (!parseWhole(trimmed(raw), value, overflow))
+        throwNotConverted(raw, target, "a whole decimal number");
     // For the unsigned type the minimum is 0, so "-1" is an overflow, while "-0" gives 0.
-    if (overflow || value < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        value > static_cast<long long>(std::numeric_limits<T>::max()))
-        throwOverflow(target);
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    if (overflow || value < lowest || value > highest) throwOverflow(raw, target, lowest, highest);
     return static_cast<T>(value);
 }
 
@@ -92,6 +128,7 @@
     // So "0.0" is false and "-2" is true; a number too large for a double is reported as not
     // converted, not as an overflow.
     const double number = text.toByteArray().toDouble(&ok);
-    if (!ok || text.isEmpty() || !std::isfinite(number)) throwNotConverted(raw, "Boolean");
+    if (!ok || text.isEmpty() || !std::isfinite(number))
+        throwNotConverted(raw, "Boolean", "true, false or a number within the range of a double");
     return number != 0.0;
 }
